SystemDevices::open() counts its index in a camera list taken at the moment of the call, not in the list the caller chose from. If a webcam is unplugged or plugged in between, the same index can quietly open a different camera, or fail for one that is still there. A recording from the wrong camera is worse than an error. An index from the latest deviceNames() or deviceIds() call should open the device listed there while the device setting selects the same devices. If that webcam is gone, open() should return null and openFault() should report Gone.

The interface between the program and SystemDevices is a bare index. A caller asks for names or ids, picks a position, and passes that position to open(). Today deviceNames(), deviceIds() and open() each call webcams() for themselves and then append the built-in cameras. The file comment admits the weakness: an index means one device only while the setting and the camera list stay the same. The setting rarely moves within a process, but USB cameras come and go whenever the user likes.

Take a machine with one webcam and one built-in camera. The ids are, say, "v4l2:by-id/A" at 0 and "builtin:test-pattern" at 1. The caller picks 0 and the webcam is unplugged before open(0). Now cams is empty, so index < cams.size() is false, and 0 - 0 is less than the one built-in name. The present code therefore returns a TestPatternCamera. The caller asked for a webcam, gets a non-null device and has no sign that anything is wrong.

The opposite choice fails as well. With the same unplugging, open(1) was meant for the built-in camera, but 1 - 0 is not less than 1, so it returns nullptr with openFault_ at Failed although that camera still exists. Plugging in a second webcam that sorts ahead of the first is just as bad, because open(0) then opens the newcomer. In these cases the number survives while its meaning does not.

The cure is to remember what the last listing said and translate the index before using it. The ids are the right thing to remember, since the DeviceSource interface describes them as the stable identity for finding the same camera again. Names would be weaker, because names can repeat. Remembering the device path and opening it directly is tempting, but a /dev/videoN number depends on plugging order, so a path can also come to mean another camera.

Both listing functions have to record, because a caller may use either one. OvVideo.cpp passes deviceNames() and deviceIds() together to chooseDevice, and also writes out each list on its own. For deviceNames() I take webcams() once and derive both the names and the remembered ids from that one result, so they cannot disagree. The order itself moves into a single helper, OrderedIds, which open() uses too. It is a template only because Webcam is private to SystemDevices.

The remembered listing lives in the unnamed namespace behind a mutex rather than in the class. The hardware and the setting belong to the process, so every SystemDevices describes the same devices, and this keeps the class declaration as it is. The cost is that two SystemDevices objects share the latest listing, which I accept. The mutex is cheap, and the installed source is already an atomic, so calls from more than one thread are probably expected.

The setting needs care, since it is read afresh on each call and tests probably change it between cases. A listing made under another setting must not interpret an index, so I store the setting with the ids and compare builtinOnly, builtinCameras and webcams. If any of these differs, open() counts in the current order as it does now. The built-in picture size is left out of the comparison because it does not affect which devices are listed. The same fallback applies when nothing has been listed yet, or when the index lies beyond the listing and so cannot have come from it.

Two entries could conceivably share an id, for example if one camera has two colour nodes and is identified only by card name and bus. Searching for the first match would then send an index for the second entry to the first, a regression on an unchanged machine. CurrentIndex therefore counts how many equal ids stand before the chosen one and takes the same occurrence in the current list. When the two lists are identical, this always gives back the index it was given.

With the new lines, open(0) in the first example finds no "v4l2:by-id/A" among the current ids, sets openFault_ to Gone and returns nullptr. In the same situation open(1) looks for "builtin:test-pattern", finds it at position 0 and opens the built-in camera. With a newcomer sorted first, open(0) finds "v4l2:by-id/A" at position 1 and opens the webcam that was listed. Callers will notice Gone where they used to receive a different camera. That value already exists in DeviceFault for an unplugged camera, so it is more accurate than Failed.

One limit remains by design: the index belongs to the latest listing, whichever function made it. If a camera disappears between a deviceNames() call and a following deviceIds() call, those two lists still differ, and open() follows the second. Freezing the list across both calls would need a rule for when it expires, and it could hide a newly plugged camera from a caller that asks again. I prefer each listing to be fresh and open() to agree with the last one.

A test should list with an emulated webcam, remove it, and check that open(0) gives null with Gone while open(1) gives the built-in camera. It should also add a webcam that sorts first and check that the old index still reaches the old camera. Without hardware, listing under builtin:3, switching to builtin and opening 0 should still give the single built-in camera under its plain name, which pins the setting comparison. Opening before any listing should behave as it does now, though that check needs a fresh process because the listing is shared.

@@ -1,14 +1,19 @@
 /*
  * Lists and opens the capture devices and picks the source in use. SystemDevices reads the current
  * device setting on each call and puts webcams first, then the built-in cameras. Its names, ids
- * and open() all build that same order, so an index means one device while the setting and the
- * camera list stay the same. deviceSource() returns the installed source, else a function-static
- * SystemDevices.
+ * and open() all build that same order. open() counts an index in the order listed last, so it
+ * means the device the caller saw even when a webcam was plugged in or out since; after a change
+ * of the setting it counts in the current order. deviceSource() returns the installed source,
+ * else a function-static SystemDevices.
  */
 #include "ovvideo/DeviceSource.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ovvideo/V4l2Camera.h"
 #include "platform/DeviceSetting.h"
@@ -41,6 +46,54 @@
   return ids;
 }
 
+namespace {
+// The ids given out last and the setting they were listed under. One for the process: every
+// SystemDevices lists the same machine.
+struct Listing {
+  platform::DeviceSetting setting;
+  std::vector<QString> ids;
+};
+std::mutex listingLock;
+std::optional<Listing> lastListing;  // guarded by listingLock
+
+void RememberListing(const platform::DeviceSetting& setting, std::vector<QString> ids) {
+  const std::lock_guard<std::mutex> hold(listingLock);
+  lastListing = Listing{setting, std::move(ids)};
+}
+
+// True when both settings select the same devices; the picture size does not matter here.
+bool SameDevices(const platform::DeviceSetting& a, const platform::DeviceSetting& b) {
+  return a.builtinOnly == b.builtinOnly && a.builtinCameras == b.builtinCameras &&
+         a.webcams == b.webcams;
+}
+
+// The ids in device order. A template because Webcam is private to SystemDevices.
+template <typename Webcams>
+std::vector<QString> OrderedIds(const Webcams& cams, const platform::DeviceSetting& setting) {
+  std::vector<QString> ids;
+  for (const auto& cam : cams) ids.push_back(cam.id);
+  for (const QString& id : BuiltinCameraIds(setting.builtinOnly ? setting.builtinCameras : 1))
+    ids.push_back(id);
+  return ids;
+}
+
+// Where the device listed last at `index` stands in `ids` now; nothing when it is gone. An index
+// that the last listing cannot explain is returned as it is.
+std::optional<std::size_t> CurrentIndex(std::size_t index, const platform::DeviceSetting& setting,
+                                        const std::vector<QString>& ids) {
+  const std::lock_guard<std::mutex> hold(listingLock);
+  if (!lastListing || !SameDevices(lastListing->setting, setting)) return index;
+  const std::vector<QString>& listed = lastListing->ids;
+  if (index >= listed.size()) return index;
+  // Should an id repeat, the same occurrence of it is taken.
+  auto earlier = std::count(listed.begin(), listed.begin() + index, listed[index]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == listed[index] && earlier-- == 0) return i;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool SystemDevices::builtinOnly() { return platform::CurrentDeviceSetting().builtinOnly; }
 
 std::vector<QString> SystemDevices::builtinNames() {
@@ -59,25 +112,35 @@
 }
 
 std::vector<QString> SystemDevices::deviceNames() {
+  const platform::DeviceSetting setting = platform::CurrentDeviceSetting();
+  const std::vector<Webcam> cams = webcams();
+  RememberListing(setting, OrderedIds(cams, setting));
   std::vector<QString> names;
-  for (const Webcam& cam : webcams()) names.push_back(cam.name);
+  for (const Webcam& cam : cams) names.push_back(cam.name);
   for (const QString& name : builtinNames()) names.push_back(name);
   return names;
 }
 
 std::vector<QString> SystemDevices::deviceIds() {
-  std::vector<QString> ids;
-  for (const Webcam& cam : webcams()) ids.push_back(cam.id);
   const platform::DeviceSetting setting = platform::CurrentDeviceSetting();
-  for (const QString& id : BuiltinCameraIds(setting.builtinOnly ? setting.builtinCameras : 1))
-    ids.push_back(id);
+  std::vector<QString> ids = OrderedIds(webcams(), setting);
+  RememberListing(setting, ids);
   return ids;
 }
 
 std::unique_ptr<VideoDevice> SystemDevices::open(std::size_t index) {
+  const platform::DeviceSetting setting = platform::CurrentDeviceSetting();
   const std::vector<Webcam> cams = webcams();
   // Reset before every open; V4l2Camera::open may overwrite it through the pointer.
   openFault_ = DeviceFault::Failed;
+  // The caller counted in the order listed last; the cameras may have changed since.
+  const std::optional<std::size_t> current =
+      CurrentIndex(index, setting, OrderedIds(cams, setting));
+  if (!current) {
+    openFault_ = DeviceFault::Gone;
+    return nullptr;
+  }
+  index = *current;
   if (index < cams.size()) return V4l2Camera::open(cams[index].path, &openFault_);
   const std::vector<QString> builtin = builtinNames();
   // Here index is at least the webcam count, so the subtraction does not wrap: with 2 webcams,
@@ -85,7 +148,7 @@
   if (index - cams.size() >= builtin.size()) return nullptr;
   TestPatternCamera::Options options;
   options.name = builtin[index - cams.size()];
-  const QSize size = platform::CurrentDeviceSetting().builtinCameraSize;
+  const QSize size = setting.builtinCameraSize;
   // Only a valid configured size replaces the option's default.
   if (size.isValid()) options.size = size;
   return std::make_unique<TestPatternCamera>(std::move(options));
